The frame settings dialog builds its check boxes, its combo boxes with fixed text items and its two roundness boxes by repeating the same few statements for each control. The fixed-item combo boxes that show a record value directly also carry a hand-written highest index, which has to be kept in step with their item list. Please remove this repetition, so that a control's name, caption or items, and start value can be read together and the upper bound cannot drift from the items. The dialog must look and behave as before: same object names, captions, item order, start values and handling of out-of-range record values.

The page builders of this dialog mostly do one thing: create a control, give it an object name, and load it from m_current. For number boxes this is already one call, because spin takes the name, the range and the value. Colour buttons are one call as well, through colourButton. Check boxes, fixed-item combo boxes and the two roundness edits do not have such a call, so each of them is spelled out as a run of statements on the member pointer.

The check boxes are the plainest case. m_returnMark, m_wrapMode and m_ymdAuto each take a constructor line, a setObjectName line and a setChecked line, and only the caption, the name and the condition differ. m_roundLinked, m_transparent, m_outlined and m_doubleOutlined follow the same pattern, and m_tableParent follows it without the setChecked line. The reader has to compare nine almost equal lines on the text settings page to learn three facts about three boxes.

The combo boxes have the same repetition plus a real weakness. m_lineStyle, m_xAlign, m_yAlign and m_shadowKind clamp the record value with a literal upper bound: 4, 3, 2 and 4. Each literal is the item count minus one, written separately from the addItems call it depends on. If someone adds an alignment item and forgets the literal, the new item can never be shown for a record that holds it, and the compiler says nothing.

I therefore want three small functions next to the existing file-local helpers: checkBox, comboBox and roundEdit. Each takes the object name first, as spin and colourButton do, so the calls on a page read alike. checkBox takes the caption and the checked state, comboBox takes the items and the start index, and roundEdit takes the value and the validator.

comboBox derives its bound from the list it is given, by clamping to 0 and int(items.size()) - 1. The cast matters because the size type of a Qt 6 list is wider than int, while std::clamp needs all three arguments to have one type. The list must not be empty, since the upper bound would then fall below the lower one. All five calls pass a literal list of three to five items, so I state that requirement in a comment and add no branch for a case that does not arise.

A concrete value shows that nothing moves. With SenStyle at 7, the present line computes std::clamp(7, 0, 4), and the line style box shows item 4, 二点鎖線. With the helper, the list has five items, so the bound is again 4 and the same item appears. At the other end, a MojiXset of -1 gives index 0, 左寄せ, both ways, and a MojiYset of 3 gives index 2, 下寄せ, because that list has three items.

m_charGradation differs a little, because its index is computed from Sub2Kind and is not a clamped record value. A Sub2Kind of 17 selects index 2 today, and a Sub2Kind of 4 selects index 0. The conditional expression stays where it is and becomes the last argument. Its results are 0 to 3 and the list has four items, so the clamp inside the helper never alters them.

For the check boxes I pass a bool and leave the condition to the caller, because the conditions are not uniform. m_transparent is ticked only when tParent == 1, whereas m_wrapMode is ticked when mWrapMode != 0. A helper that took the raw record value would have to pick one of these rules. A tParent of 2 must still leave 透明にする unticked, and an mWrapMode of 2 must still tick 自動改行する, so the comparisons remain exactly as they are.

m_tableParent has no record value behind it, and the comment above it says so. It passes false, which is the state a new QCheckBox already has, so the additional setChecked call changes nothing. I prefer the explicit false to a default argument, because it shows at the call that the box starts unticked on purpose.

The roundness edits must not be treated like the number boxes. Today QString::number puts the record value into the box without clamping, so a SmaruAngleH of 250 shows as 250, and the QIntValidator governs only what the user types. roundEdit keeps that: it builds the text from the value and then attaches the validator. Replacing these edits with spin would be shorter still, but it would show a different number for such a record and would not allow an empty box, so I rule it out.

The timing of signals also has to survive. On the line page, m_lineChosen is set by connections to activated and valueChanged that are made after the boxes hold their start values. The helpers finish all the setup before they return, so the connections still come later. The two textEdited connections of the roundness boxes also keep their place after the edits and m_roundLinked exist.

I considered going further and building the label, the control and the form row in one function. Some controls have a row label, while others, such as m_returnMark, are added as a single widget, so that function would need two forms and would hide the order of rows that the pages now show clearly. I also leave the two mirroring connections alone: folding them into one lambda saves no lines and makes a simple pair harder to read. The helpers should only construct controls, and the pages should keep deciding the layout.

The comments need some care, because a few of them sit between statements that now become one call. The notes on out-of-range styles, on linked roundness, on tParent, on ShadowTP and on the Sub2Kind values are all still true, so I place each directly above its call. No declaration changes, since the members keep their types and the helpers stay local to this source file. LayoutDesigner uses the dialog through its public functions, and none of those is affected.

A test should pin down what could slip in a change like this. It could construct the dialog from a text record with SenStyle 7, MojiXset -1, MojiYset 3, ShadowTP 9 and Sub2Kind 17, find the combo boxes by object name, and expect indexes 4, 0, 2, 4 and 2 together with the item counts. A second case could set tParent and mWrapMode to 2 and check that transparent is unticked and wrapMode is ticked. A third could confirm that roundH shows 250 for that record value. All three should hold before and after the change, which is exactly what I want from a refactoring.

@@ -52,6 +52,34 @@
     return box;
 }
 
+QCheckBox *checkBox(const QString &name, const QString &caption, bool checked)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setChecked(checked);
+    return box;
+}
+
+// A box of fixed text items; the list must not be empty.
+QComboBox *comboBox(const QString &name, const QStringList &items, int index)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(name);
+    box->addItems(items);
+    // An out-of-range record value shows as the nearest item.
+    box->setCurrentIndex(std::clamp(index, 0, int(items.size()) - 1));
+    return box;
+}
+
+// The value is shown as the record holds it; the validator limits only what is typed.
+QLineEdit *roundEdit(const QString &name, int value, const QIntValidator *validator)
+{
+    auto *edit = new QLineEdit(QString::number(value));
+    edit->setObjectName(name);
+    edit->setValidator(validator);
+    return edit;
+}
+
 // Empty means the default roundness.
 int roundOf(const QLineEdit *edit)
 {
@@ -129,12 +157,11 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    m_lineStyle = new QComboBox;
-    m_lineStyle->setObjectName(QStringLiteral("lineStyle"));
-    m_lineStyle->addItems({QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
-                           QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")});
     // Out-of-range styles show as the nearest of items 0 to 4.
-    m_lineStyle->setCurrentIndex(std::clamp(m_current.SenStyle, 0, 4));
+    m_lineStyle = comboBox(QStringLiteral("lineStyle"),
+                           {QStringLiteral("実線"), QStringLiteral("破線"), QStringLiteral("点線"),
+                            QStringLiteral("一点鎖線"), QStringLiteral("二点鎖線")},
+                           m_current.SenStyle);
     form->addRow(QStringLiteral("種類"), m_lineStyle);
     m_lineColour = colourButton(QStringLiteral("lineColor"), m_current.SenColor);
     form->addRow(QStringLiteral("色"), m_lineColour);
@@ -145,8 +172,7 @@
     connect(m_lineStyle, &QComboBox::activated, this, [this] { m_lineChosen = true; });
     connect(m_lineWidth, &QSpinBox::valueChanged, this, [this] { m_lineChosen = true; });
     // Not set from the record; when ticked, applyTo leaves the line width as the record had it.
-    m_tableParent = new QCheckBox(QStringLiteral("表親枠"));
-    m_tableParent->setObjectName(QStringLiteral("tableParent"));
+    m_tableParent = checkBox(QStringLiteral("tableParent"), QStringLiteral("表親枠"), false);
     form->addRow(m_tableParent);
     auto *rules = new QGroupBox(QStringLiteral("表の縦横線"));
     rules->setObjectName(QStringLiteral("tableRules"));
@@ -168,16 +194,11 @@
     auto *form = new QFormLayout(page);
     // One validator serves both boxes and is owned by the page.
     auto *validator = new QIntValidator(FrameLimits::minRound, FrameLimits::maxRound, page);
-    m_roundH = new QLineEdit(QString::number(m_current.SmaruAngleH));
-    m_roundH->setObjectName(QStringLiteral("roundH"));
-    m_roundH->setValidator(validator);
-    m_roundV = new QLineEdit(QString::number(m_current.SmaruAngleV));
-    m_roundV->setObjectName(QStringLiteral("roundV"));
-    m_roundV->setValidator(validator);
-    m_roundLinked = new QCheckBox(QStringLiteral("縦横連動"));
-    m_roundLinked->setObjectName(QStringLiteral("roundLinked"));
+    m_roundH = roundEdit(QStringLiteral("roundH"), m_current.SmaruAngleH, validator);
+    m_roundV = roundEdit(QStringLiteral("roundV"), m_current.SmaruAngleV, validator);
     // Linked from the start only when both roundnesses are equal.
-    m_roundLinked->setChecked(m_current.SmaruAngleH == m_current.SmaruAngleV);
+    m_roundLinked = checkBox(QStringLiteral("roundLinked"), QStringLiteral("縦横連動"),
+                             m_current.SmaruAngleH == m_current.SmaruAngleV);
     // textEdited fires for typing but not for setText, so the mirrored box does not echo back into
     // this one.
     connect(m_roundH, &QLineEdit::textEdited, this, [this](const QString &t) {
@@ -193,10 +214,8 @@
     form->addRow(m_roundLinked);
     m_backColour = colourButton(QStringLiteral("backColor"), m_current.BackColor);
     form->addRow(QStringLiteral("図形塗色"), m_backColour);
-    m_transparent = new QCheckBox(QStringLiteral("透明にする"));
-    m_transparent->setObjectName(QStringLiteral("transparent"));
     // Only tParent 1 counts as transparent; applyTo writes 0 or 1.
-    m_transparent->setChecked(m_current.tParent == 1);
+    m_transparent = checkBox(QStringLiteral("transparent"), QStringLiteral("透明にする"), m_current.tParent == 1);
     form->addRow(m_transparent);
     auto *removeGradation = new QPushButton(QStringLiteral("グラデーション化のキャンセル"));
     removeGradation->setObjectName(QStringLiteral("removeGradation"));
@@ -247,25 +266,17 @@
                        std::isfinite(m_current.MojiPitch) ? int(m_current.MojiPitch) : 0);
     form->addRow(QStringLiteral("行間隔"), m_linePitch);
     form->addRow(QStringLiteral("文字間隔"), m_charPitch);
-    m_xAlign = new QComboBox;
-    m_xAlign->setObjectName(QStringLiteral("xAlign"));
-    m_xAlign->addItems({QStringLiteral("左寄せ"), QStringLiteral("中央"), QStringLiteral("右寄せ"), QStringLiteral("等間隔")});
-    m_xAlign->setCurrentIndex(std::clamp(m_current.MojiXset, 0, 3));
+    m_xAlign = comboBox(QStringLiteral("xAlign"),
+                        {QStringLiteral("左寄せ"), QStringLiteral("中央"), QStringLiteral("右寄せ"), QStringLiteral("等間隔")},
+                        m_current.MojiXset);
     form->addRow(QStringLiteral("行横の配置"), m_xAlign);
-    m_yAlign = new QComboBox;
-    m_yAlign->setObjectName(QStringLiteral("yAlign"));
-    m_yAlign->addItems({QStringLiteral("上寄せ"), QStringLiteral("中央"), QStringLiteral("下寄せ")});
-    m_yAlign->setCurrentIndex(std::clamp(m_current.MojiYset, 0, 2));
+    m_yAlign = comboBox(QStringLiteral("yAlign"),
+                        {QStringLiteral("上寄せ"), QStringLiteral("中央"), QStringLiteral("下寄せ")},
+                        m_current.MojiYset);
     form->addRow(QStringLiteral("行縦の配置"), m_yAlign);
-    m_returnMark = new QCheckBox(QStringLiteral("改行マーク表示"));
-    m_returnMark->setObjectName(QStringLiteral("returnMark"));
-    m_returnMark->setChecked(m_current.mReturnMark != 0);
-    m_wrapMode = new QCheckBox(QStringLiteral("自動改行する"));
-    m_wrapMode->setObjectName(QStringLiteral("wrapMode"));
-    m_wrapMode->setChecked(m_current.mWrapMode != 0);
-    m_ymdAuto = new QCheckBox(QStringLiteral("年月日自動更新"));
-    m_ymdAuto->setObjectName(QStringLiteral("ymdAuto"));
-    m_ymdAuto->setChecked(m_current.mYmdAuto != 0);
+    m_returnMark = checkBox(QStringLiteral("returnMark"), QStringLiteral("改行マーク表示"), m_current.mReturnMark != 0);
+    m_wrapMode = checkBox(QStringLiteral("wrapMode"), QStringLiteral("自動改行する"), m_current.mWrapMode != 0);
+    m_ymdAuto = checkBox(QStringLiteral("ymdAuto"), QStringLiteral("年月日自動更新"), m_current.mYmdAuto != 0);
     form->addRow(m_returnMark);
     form->addRow(m_wrapMode);
     form->addRow(m_ymdAuto);
@@ -294,12 +305,11 @@
 {
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
-    m_shadowKind = new QComboBox;
-    m_shadowKind->setObjectName(QStringLiteral("shadowKind"));
-    m_shadowKind->addItems({QStringLiteral("標準文字"), QStringLiteral("未使用"), QStringLiteral("標準影付文字"),
-                            QStringLiteral("ぼかし影付文字"), QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ影付文字")});
     // A ShadowTP above 4 shows as the last item.
-    m_shadowKind->setCurrentIndex(std::clamp(int(m_current.ShadowTP), 0, 4));
+    m_shadowKind = comboBox(QStringLiteral("shadowKind"),
+                            {QStringLiteral("標準文字"), QStringLiteral("未使用"), QStringLiteral("標準影付文字"),
+                             QStringLiteral("ぼかし影付文字"), QStringLiteral("ｸﾞﾗﾃﾞｰｼｮﾝ影付文字")},
+                            m_current.ShadowTP);
     form->addRow(QStringLiteral("影の種類"), m_shadowKind);
     // Distances outside ±100 show as the nearest bound, and so do the other special-text values
     // outside their box ranges.
@@ -315,26 +325,21 @@
     m_shadowWidth = spin(QStringLiteral("shadowWidth"), 0, 20, m_current.ShadowWidth);
     form->addRow(QStringLiteral("ぼかし濃さ"), m_shadowBalance);
     form->addRow(QStringLiteral("影の太さ"), m_shadowWidth);
-    m_charGradation = new QComboBox;
-    m_charGradation->setObjectName(QStringLiteral("charGradation"));
-    m_charGradation->addItems({QStringLiteral("標準文字"), QStringLiteral("Nｸﾞﾗﾃﾞｰｼｮﾝ文字"),
-                               QStringLiteral("Sｸﾞﾗﾃﾞｰｼｮﾝ文字"), QStringLiteral("Dｸﾞﾗﾃﾞｰｼｮﾝ文字")});
     const int effect = m_current.Sub2Kind;
     // Sub2Kind 16, 17 and 18 select the gradated items; any other value shows 標準文字, and applyTo
     // keeps it unless a gradation is picked.
-    m_charGradation->setCurrentIndex(effect == 16 ? 1 : effect == 17 ? 2 : effect == 18 ? 3 : 0);
+    m_charGradation = comboBox(QStringLiteral("charGradation"),
+                               {QStringLiteral("標準文字"), QStringLiteral("Nｸﾞﾗﾃﾞｰｼｮﾝ文字"),
+                                QStringLiteral("Sｸﾞﾗﾃﾞｰｼｮﾝ文字"), QStringLiteral("Dｸﾞﾗﾃﾞｰｼｮﾝ文字")},
+                               effect == 16 ? 1 : effect == 17 ? 2 : effect == 18 ? 3 : 0);
     form->addRow(QStringLiteral("グラデーション文字"), m_charGradation);
-    m_outlined = new QCheckBox(QStringLiteral("する"));
-    m_outlined->setObjectName(QStringLiteral("outlined"));
-    m_outlined->setChecked(m_current.FukuroMj == 1);
+    m_outlined = checkBox(QStringLiteral("outlined"), QStringLiteral("する"), m_current.FukuroMj == 1);
     m_outlineColour = colourButton(QStringLiteral("outlineColor"), m_current.FukuroColor);
     m_outlineWidth = spin(QStringLiteral("outlineWidth"), 1, 9, m_current.FukuroWidth);
     form->addRow(QStringLiteral("袋文字"), m_outlined);
     form->addRow(QStringLiteral("袋文字の色"), m_outlineColour);
     form->addRow(QStringLiteral("袋文字の太さ"), m_outlineWidth);
-    m_doubleOutlined = new QCheckBox(QStringLiteral("する"));
-    m_doubleOutlined->setObjectName(QStringLiteral("doubleOutlined"));
-    m_doubleOutlined->setChecked(m_current.wFukuroMj == 1);
+    m_doubleOutlined = checkBox(QStringLiteral("doubleOutlined"), QStringLiteral("する"), m_current.wFukuroMj == 1);
     m_doubleOutlineColour = colourButton(QStringLiteral("doubleOutlineColor"), m_current.wFukuroColor);
     m_doubleOutlineWidth = spin(QStringLiteral("doubleOutlineWidth"), 1, 9, m_current.wFukuroWidth);
     form->addRow(QStringLiteral("二重袋文字"), m_doubleOutlined);
